The embedded asset store tests cover failed requests only with an empty table. The shared fixture always carries a readable "/index.html", which catches every request that finds nothing else. So nothing checks a populated store whose index page is absent, or present but cut short. Please let the fixture represent both situations. The tests should then show that direct hits and the earlier fallbacks still work, that other requests fail with the normalised path and the usual debug lines, and that lookup and listing treat such an index correctly. A half-readable home page must never be served as if it were whole.

The fixture's constructor takes no arguments and compresses every text in `plain_` into a stream, including the one under "/index.html". Any store built from it therefore has a working last fallback. The comment above the failure test says as much: "/index.html" would catch every request, so failure needs a table without it. That test then uses a default `EmbeddedAssetTable`, which holds nothing.

An empty table is a weak witness for failure, because every lookup misses there. It cannot show that a store with other entries still finds them when the index is gone, nor that such a store reports an error instead of returning some unrelated entry. It also says nothing about an index that is in the table but does not decode.

That second situation deserves the most care. `AssetProvider` documents `lookup` as returning nothing when an entry is absent or undecodable, and `decode_brotli` promises nothing on a truncated stream. A truncated home page should therefore behave exactly like a missing one for requests, while the listing should still report its stored bytes.

I want one fixture with a choice, not a second fixture class. A nested `Index` enum with `intact`, `missing` and `truncated` describes the three tables, and the constructor takes it with `intact` as its default. Tests that write `const Fixture fixture;` keep compiling, because a constructor whose parameters all have defaults is still a default constructor, and they get the same table as today.

I could instead assemble small tables by hand inside the new tests. That would repeat the delicate part of the fixture, where the entries are views into strings that must not move. I would also lose the neighbouring entries, and their presence is the point: a failing request must fail beside "/about.html" and "/docs/index.html", not in an empty store.

For the undecodable form I prefer truncation to a few garbage bytes, since "/broken.css" already covers garbage. `stored_brotli` writes the data as uncompressed meta-blocks and finishes with an empty last meta-block of two bits. The index text is short enough for one block, and the writer aligns to a byte before the data, so those two bits sit alone in the final byte. Dropping that byte leaves all of the page text in the stream but no end marker.

This is the hardest form of the case. A decoder that handed back whatever it had produced so far would return the complete page, and the mistake would look like success. With this fixture, `lookup("/index.html")` must be `std::nullopt` although every character of the page is in the stored bytes.

The expected texts have to follow the same choice. After the streams are built, `plain_` drops "/index.html" unless the index is intact, so `plain()` holds only texts that the store can return. A test that wrongly expects the index then fails at `at()` instead of comparing against a page that should not be served. The erase has to come after the loop, because the truncated stream is made from that text and the loop is still iterating over the map.

One comment in the constructor needs mending. It explains that the table is unsorted because "/broken.css" follows "/index.html", which stops being true when the index is missing. "/docs/index.html" also sorts after "/broken.css" and is in the table in all three forms, so the comment can rest on that key and the listing test keeps its reason.

Take the request "/docs/" against a fixture with a missing index. The normalised path is "docs"; "/docs" and "/docs.html" are absent, and "/docs/index.html" matches, so the result is the text "<p>docs</p>". The index at the root plays no part. Today no fixture can express this, so a store that depended on the root index for such a request would go unnoticed.

Now take "/assets". With the present fixture it can only end at the root index, because no earlier try matches. With a missing or truncated index the expected error is "asset not found: assets". Before that error the sink should receive three lines, naming `assets.html`, `assets/index.html` and `index.html` in that order. The existing check on the empty store only counts six lines over two requests, so comparing the full text in the new test pins down more, and the count can stay.

I also want "/docs/nothing" among the failures. Its candidates are that path, the path with ".html", the path with "/index.html", and the root index. The "/docs/index.html" entry in the same table is not one of them, so the request must fail. The request "/" is useful for another reason: its path becomes "index.html", the same name as the last fallback, and the error and all three lines should still appear.

The listing needs a different expectation from the lookup. `list_entries` is documented as giving every entry with its stored bytes, so it must not filter by whether a stream decodes. I compare the stored index with a freshly written stream: equal when intact, absent when missing, and exactly one byte shorter when truncated. This also checks the fixture itself, so the other tests cannot pass merely because a truncated index was left out of the table by accident.

The tests that need an unusable index should run over both forms with the same expectations, because for requests the two must be indistinguishable. A small array pairing each form with a label keeps the loops short, and `SCOPED_TRACE` puts the label into any failure message. I leave the policy hashes alone: they come from a separate part of the table, and whether they should depend on a decodable document is a question that these tests do not need to settle.

@@ -28,10 +28,17 @@
 using test_support::stored_brotli;
 
 // A store of a few small files; "/broken.css" holds bytes that are no
-// Brotli stream, and "/big.bin" spans several decoder steps.
+// Brotli stream, and "/big.bin" spans several decoder steps. "/index.html",
+// the last fallback of every request, can be left out or cut short.
 class Fixture {
  public:
-  Fixture() {
+  enum class Index {
+    intact,
+    missing,    // the table has no "/index.html"
+    truncated,  // its stream lacks the last byte
+  };
+
+  explicit Fixture(Index index = Index::intact) {
     std::string big;
     // Yields "0,1,2," and so on. The numbers below 1000 take 3,890 bytes and each later one takes
     // 5, so the loop ends after "2221," at exactly 10,000 bytes. Since the text never repeats
@@ -47,9 +54,18 @@
         {"/big.bin", big},
     };
     // plain_ is a map, so these streams come out in key order. "/broken.css" is appended after
-    // them and follows "/index.html", so the table as a whole is not sorted and the listing test
-    // can tell table order from key order.
-    for (const auto& [key, text] : plain_) streams_.emplace_back(key, stored_brotli(text, 3000));
+    // them and follows "/docs/index.html", so the table as a whole is not sorted and the listing
+    // test can tell table order from key order.
+    for (const auto& [key, text] : plain_) {
+      const bool is_index = key == "/index.html";
+      if (is_index && index == Index::missing) continue;
+      streams_.emplace_back(key, stored_brotli(text, 3000));
+      // The last byte holds only the end of the stream. The whole page comes before it, so a
+      // decoder that returned what it had so far would go unnoticed by anyone reading the page.
+      if (is_index && index == Index::truncated) streams_.back().second.pop_back();
+    }
+    // From here on plain_ holds only the texts that the store can return.
+    if (index != Index::intact) plain_.erase("/index.html");
     // This key is kept out of plain_, as it has no decoded text to compare with.
     streams_.emplace_back("/broken.css", "\x1B\xFF\xFF\xFF\xFF");
     // The entries are made in a second pass, when streams_ has stopped growing. Strings move when
@@ -77,6 +93,13 @@
   // declaration order. Only "/index.html" has hashes of its own, so any other key shows the global
   // ones alone.
   const DocumentHashes documents_[1] = {{"/index.html", index_}};
+};
+
+// The two forms of the index that no request can be answered with, each with a label for failure
+// messages. Requests and lookups must not tell them apart.
+constexpr std::pair<Fixture::Index, const char*> kUnusableIndexes[] = {
+    {Fixture::Index::missing, "index missing"},
+    {Fixture::Index::truncated, "index truncated"},
 };
 
 // A key starts with "/" and joins the path's components with "/". Both slashes separate, runs of
@@ -195,6 +218,37 @@
   }
 }
 
+// Only the last fallback needs "/index.html". A request that matches as it is, with ".html" added
+// or with "/index.html" added gives the same answer whether or not the index can be used.
+TEST(EmbeddedAssetStore, ResolvesTheEarlierTriesWithoutAUsableIndex) {
+  struct Case {
+    std::string request;
+    std::string path;  // the normalised path
+    std::string key;   // the key that matched
+  };
+  const std::vector<Case> cases = {
+      {"/about.html", "about.html", "/about.html"},
+      {"/about", "about", "/about.html"},
+      {"/docs", "docs", "/docs/index.html"},
+      {"/docs/", "docs", "/docs/index.html"},
+      {"/assets%2Fjavascript.svg", "assets/javascript.svg", "/assets/javascript.svg"},
+      {"/big.bin", "big.bin", "/big.bin"},
+  };
+  for (const auto& [index, name] : kUnusableIndexes) {
+    SCOPED_TRACE(name);
+    const Fixture fixture(index);
+    const EmbeddedAssetStore store = fixture.store();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("request: " + c.request);
+      const auto resolved = store.resolve_path(c.request);
+      ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+      EXPECT_EQ(resolved->path, c.path);
+      EXPECT_EQ(resolved->key, c.key);
+      EXPECT_EQ(resolved->bytes, fixture.plain().at(c.key));
+    }
+  }
+}
+
 // lookup neither normalises nor falls back, so the caller must pass the exact key: a missing
 // leading slash, a trailing slash or another letter case finds nothing. A stream that does not
 // decode gives the same answer as an unknown key.
@@ -205,6 +259,11 @@
   EXPECT_EQ(store.lookup("/big.bin"), fixture.plain().at("/big.bin"));
   for (const char* key : {"/broken.css", "/About.html", "about.html", "/about.html/", "/nothing"}) {
     EXPECT_EQ(store.lookup(key), std::nullopt) << key;
+  }
+  for (const auto& [index, name] : kUnusableIndexes) {
+    const Fixture unusable(index);
+    EXPECT_EQ(unusable.store().lookup("/index.html"), std::nullopt) << name;
+    EXPECT_EQ(unusable.store().lookup("/about.html"), "<p>about</p>") << name;
   }
 }
 
@@ -220,6 +279,23 @@
     EXPECT_EQ(listed[i].stored.data(), table.entries[i].stored.data());
     EXPECT_EQ(listed[i].stored.size(), table.entries[i].stored.size());
   }
+}
+
+// The list reports what the table holds, not what decodes. So a truncated index is listed with the
+// bytes it has, although lookup treats it as absent.
+TEST(EmbeddedAssetStore, ListsATruncatedIndexButNotAMissingOne) {
+  const auto stored_index = [](Fixture::Index index) -> std::optional<std::string> {
+    const Fixture fixture(index);
+    for (const AssetEntry& entry : fixture.store().list_entries()) {
+      // Copied, as the entry refers to bytes of the fixture, which ends with this call.
+      if (entry.key == "/index.html") return std::string(entry.stored);
+    }
+    return std::nullopt;
+  };
+  const std::string whole = stored_brotli("<!doctype html><p>home</p>", 3000);
+  EXPECT_EQ(stored_index(Fixture::Index::intact), whole);
+  EXPECT_EQ(stored_index(Fixture::Index::missing), std::nullopt);
+  EXPECT_EQ(stored_index(Fixture::Index::truncated), whole.substr(0, whole.size() - 1));
 }
 
 TEST(EmbeddedAssetStore, GivesGlobalHashesFirstThenTheDocumentsOwn) {
@@ -265,8 +341,9 @@
   }
 }
 
-// With the fixture's table "/index.html" would catch every request, so failure needs a table
-// without it. The error names the normalised path, with "%20" decoded and the outer slashes gone,
+// An intact "/index.html" would catch every request, so failure needs a table without one. Here
+// the table is empty, and the next test keeps the other entries of the fixture. The error names
+// the normalised path, with "%20" decoded and the outer slashes gone,
 // not the request or the last name tried.
 TEST(EmbeddedAssetStore, FailsOnlyWhenNoTryFindsAnEntry) {
   EmbeddedAssetStore empty{EmbeddedAssetTable{}};
@@ -284,4 +361,39 @@
   EXPECT_EQ(lines.size(), 6u);  // three fallbacks per request
 }
 
+// Each request here misses all the entries that the fixture still has. "/docs/nothing" fails
+// beside "/docs/index.html", as the index of a parent folder is no fallback. For "/" the last
+// fallback has the same name as the path itself, and its line is written all the same.
+TEST(EmbeddedAssetStore, FailsAfterAllFallbacksWithoutAUsableIndex) {
+  // Each request with its normalised path, which the error and the debug lines both name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "index.html"},
+      {"/index.html", "index.html"},
+      {"/Index.html", "Index.html"},
+      {"/assets", "assets"},
+      {"/docs/nothing", "docs/nothing"},
+      {"/a/../index.html", "a/../index.html"},
+      {"/broken.css", "broken.css"},
+      {"/caf%C3.txt", "caf\xEF\xBF\xBD.txt"},
+  };
+  for (const auto& [index, name] : kUnusableIndexes) {
+    SCOPED_TRACE(name);
+    const Fixture fixture(index);
+    EmbeddedAssetStore store = fixture.store();
+    std::vector<std::string> lines;
+    store.set_diagnostics([&](std::string_view line) { lines.emplace_back(line); });
+    for (const auto& [request, path] : cases) {
+      SCOPED_TRACE("request: " + request);
+      lines.clear();
+      const auto resolved = store.resolve_path(request);
+      ASSERT_FALSE(resolved.ok());
+      EXPECT_EQ(resolved.error().message, "asset not found: " + path);
+      const std::string miss = "Asset `" + path + "` not found; fallback to ";
+      EXPECT_EQ(lines, (std::vector<std::string>{miss + path + ".html",
+                                                 miss + path + "/index.html",
+                                                 miss + "index.html"}));
+    }
+  }
+}
+
 }  // namespace
